When a transition with an exit time fires on the frame that reaches it, the state being left is never shown at that point. Its objects stop at the pose of the frame before. A gate whose opening clip leads, at its end, into a state without a clip therefore stays slightly short of open for good, and the gap grows with the frame time.

In that case the objects should reach the clip's pose at the exit time before the next state or blend takes over. On a looping state, an exit at the end of a play means the clip's last pose, not its first.

LateUpdate advances pb.time, tests the transitions, and only then calls ApplyPose once at the end. If a transition fires, pb.state is already the new state and pb.time is already 0 when that call comes. The time that the old state has just gained is therefore never drawn, and its objects keep the pose written one frame earlier.

For a transition that cuts a clip short because the game asked for it, this is harmless, since any frame is as good as another for the cut. A transition with an exit time is different. The controller names a point of the clip, and the transition fires on the first frame at or past that point. The last pose written is then by construction before the named point, whatever the frame rate.

Take a clip of 1.5 seconds that turns an arm from 0 to -90 degrees, with an exit time of 1 and a target state that has no clip. Let the state's time grow by 0.25 seconds per frame. At 1.25 seconds the arm stands at -75 degrees. On the next frame pb.time is exactly 1.5, NormalizedTime gives 1, the transition fires, and ApplyPose returns early because the new state has no clip. The arm rests at -75 degrees for good, although the time hit the end exactly.

With smaller steps the error shrinks but does not go away. The same thing happens when the next state has a clip that moves other objects, because nothing writes the old ones again. When the next clip does move the same objects and the transition has a duration, the blend starts from wherever those objects stand, so it starts from the short pose too.

The remedy is to pose the old state at its exit point just before pb.state changes. At that moment pb still describes the state being left, including any blend that is still running into it, so ApplyPose can do the work. The blend into the new state then begins from the corrected pose, because its starting point is read after the switch begins.

One alternative is to move the ApplyPose call ahead of the transition loop, so that the old state is always drawn at its advanced time. That writes a second pose on every frame, even when nothing switches, and it shifts the starting pose of transitions that have no exit time. It also draws the wrong point: the advanced time may lie past the exit time, and on a looping state it may already have wrapped into the next play.

So I want the pose at the exit time itself, and ApplyPose needs to take the clip time as an argument instead of deriving it from pb.time. The derivation moves into ClipTime, which keeps the present rules: 0 for an empty clip, fmod for a looping state, and the clip length as the upper bound otherwise. Start and the last call in LateUpdate pass ClipTime, so ordinary frames sample the same point as they do now.

The exit point needs its own conversion, ExitClipTime, because of the end of a play. Consider a looping clip of 2 seconds that moves x from 0 to 4, with an exit time of 1. The transition fires at 2 seconds, and fmod of 2 by 2 is 0, which is the first pose. Posing the state through ClipTime would throw the object back to x = 0, which is worse than the 3.5 that the frame at 1.75 seconds leaves today.

ExitClipTime therefore maps the exit time of a looping state into the range above 0 and up to 1 by subtracting std::ceil(exit_time) - 1. Exit times of 1 and 2 both give 1, and 1.5 gives 0.5. In the example the sample time is 2 seconds and x is 4, so a blend into the next state starts from 4 instead of 3.5. For a state that does not loop, the fraction is only bounded by 1, so an exit time of 1.2 gives the end pose.

The extra pose must be limited to the frame that passes the exit time. A transition can have an exit time and also conditions, and those may hold only much later. If the looping example waits for a trigger until 3 seconds, the last pose written belongs to 2.75 seconds, which is x = 1.5. Jumping to the exit pose at x = 4 would be a visible pop. So I keep the time from before the advance, and I pose the exit point only if that earlier time was still below the exit time.

NormalizedTime has to answer for both times, so it takes the time as a parameter. Using one function for both comparisons matters for states without a clip or with an empty one, where the exit time counts seconds: both tests then use the same unit. For a state without a clip, ApplyPose returns before it writes anything, so the extra call does nothing. An exit time of 0 is never above the earlier time, so it triggers no extra pose either.

If the old state is still blending in when it exits, ApplyPose mixes the exit pose with that blend as on any other frame. The objects then do not stand exactly on the clip, but cutting the running blend off would cause the jump that the blend is there to avoid. On a switch at the exit time, a transform can now be written twice in one frame, so its change count may rise by two. Watchers that compare the count with a stored value should probably not mind.

The choice of transition, the consumption of triggers and the new state's start at time 0 stay as they are, so current_state and state_time report the same values on the same frames. The time by which a frame overshoots the exit point is still dropped, and I leave that alone because the comment above LateUpdate promises time 0 on the frame of a switch. I also include <algorithm>, since both time functions use std::min.

A test should pin the arm at -90 degrees after the 1.5 second clip exits into a state without a clip, with a time step that lands on the end and with one that overshoots it. A second case should give a looping clip different first and last keys and check that a blend after an exit time of 1 starts from the last key. A third should set the trigger well after the exit time and check that the object does not move on the frame of the switch.

@@ -2,6 +2,7 @@
 // from the pose at the last switch, and the child objects its clips move.
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator_controller.h"
@@ -40,13 +41,13 @@
     return state.clip >= 0 ? def.clips[static_cast<size_t>(state.clip)].length : 0.0f;
 }
 
-// How far through its clip a state is: 1 at the end of the first play. A
-// state without a clip (or an empty one) counts seconds.
-float NormalizedTime(const AnimatorController& def, const AnimatorPlayback& pb) {
+// How far through its clip the current state is after `time` seconds in it: 1 at
+// the end of the first play. A state without a clip (or an empty one) counts seconds.
+float NormalizedTime(const AnimatorController& def, const AnimatorPlayback& pb, float time) {
     float length = ClipLength(def, def.states[static_cast<size_t>(pb.state)]);
     // Time is not wrapped for looping states, so the result grows past 1: 3 s into a 2 s clip
     // gives 1.5, halfway through the second play.
-    return length > 0.0f ? pb.time / length : pb.time;
+    return length > 0.0f ? time / length : time;
 }
 
 // Only reads the parameters. A trigger is consumed by LateUpdate, once every condition of its
@@ -70,17 +71,33 @@
     return false;
 }
 
-// Sets the clip's pose at the state's time on the targets.
-void ApplyPose(const AnimatorController& def, AnimatorPlayback& pb) {
+// Where in its clip the current state stands now, in seconds of the clip.
+float ClipTime(const AnimatorController& def, const AnimatorPlayback& pb) {
+    const AnimState& state = def.states[static_cast<size_t>(pb.state)];
+    const float length = ClipLength(def, state);
+    // An empty clip is sampled at 0, because fmod by a zero length would give NaN. With length 2
+    // and time 5, a looping state samples at 1 and any other holds its end pose at 2.
+    if (length <= 0.0f) return 0.0f;
+    return state.loop ? std::fmod(pb.time, length) : std::min(pb.time, length);
+}
+
+// Where in the current state's clip an exit time above 0 lies, in seconds of the clip.
+float ExitClipTime(const AnimatorController& def, const AnimatorPlayback& pb, float exit_time) {
+    const AnimState& state = def.states[static_cast<size_t>(pb.state)];
+    float fraction = exit_time;
+    // The end of a play means the clip's last pose here, while ClipTime has already wrapped to
+    // the first one. So on a looping state 1 and 2 both give 1, and 1.5 gives 0.5.
+    if (state.loop) fraction -= std::ceil(exit_time) - 1.0f;
+    // Past the end, a state that does not loop holds its end pose.
+    return std::min(fraction, 1.0f) * ClipLength(def, state);
+}
+
+// Sets the pose of the current state's clip at `t` seconds of the clip on the targets. While a
+// blend runs, the pose is mixed with the one at the last switch.
+void ApplyPose(const AnimatorController& def, AnimatorPlayback& pb, float t) {
     const AnimState& state = def.states[static_cast<size_t>(pb.state)];
     if (state.clip < 0) return;  // no clip: the pose stays as it is
     const AnimClip& clip = def.clips[static_cast<size_t>(state.clip)];
-    float t = pb.time;
-    // An empty clip is sampled at 0, because fmod by a zero length would give NaN. With length 2
-    // and time 5, a looping state samples at 1 and any other holds its end pose at 2.
-    if (clip.length <= 0.0f) t = 0.0f;
-    else if (state.loop) t = std::fmod(pb.time, clip.length);
-    else t = std::min(pb.time, clip.length);
     // LateUpdate leaves from_vector empty when there is nothing to blend from, so the size test
     // also guards the from_ indexing below. The division runs only while blending, when the
     // duration is above zero: 0.1 s into a 0.25 s blend gives f = 0.4.
@@ -150,11 +167,13 @@
             playback_->targets[c].push_back(Ref<GameObject>(target));
         }
     }
-    ApplyPose(def, *playback_);  // the entry state's first pose, also at time scale 0
+    // The entry state's first pose, also at time scale 0.
+    ApplyPose(def, *playback_, ClipTime(def, *playback_));
 }
 
 // Advances time, takes at most one transition, then writes the pose. On the frame of a switch the
-// new state is at time 0 and a blend is at its very start, so the objects do not jump.
+// new state is at time 0 and a blend is at its very start, so the objects do not jump. If the
+// switch comes from reaching an exit time, the old state is posed at that point first.
 void Animator::LateUpdate() {
     if (!definition_ || !playback_) return;
     const AnimatorController& def = *definition_;
@@ -163,6 +182,7 @@
     // While frozen no transition is tested either, so triggers stay set until time moves again.
     if (!(dt > 0.0f)) return;  // frozen: time scale 0 or speed 0
     {
+        const float time_before = pb.time;  // shows below whether this frame reached an exit time
         // The state's speed scales its clip time but not the blend: with dt 0.1 and state speed 2,
         // time gains 0.2 and blend_elapsed 0.1.
         pb.time += dt * def.states[static_cast<size_t>(pb.state)].speed;
@@ -178,7 +198,7 @@
                 // state as source and target is allowed.
                 if (t.from == -1 ? t.to == pb.state : t.from != pb.state) continue;
                 // An exit time of 0.9 on a 2 s clip opens the transition from 1.8 s on.
-                if (t.has_exit_time && NormalizedTime(def, pb) < t.exit_time) continue;
+                if (t.has_exit_time && NormalizedTime(def, pb, pb.time) < t.exit_time) continue;
                 bool ok = true;
                 for (const AnimCondition& c : t.conditions) ok = ok && Holds(*this, c);
                 if (!ok) continue;
@@ -186,6 +206,13 @@
                 // another condition stays set for a later frame.
                 for (const AnimCondition& c : t.conditions)
                     if (c.mode == AnimConditionMode::Trigger) ConsumeTrigger(c.parameter);
+                // The last pose written is from the frame before, so it falls short of an exit time
+                // reached in this one. The old state is brought to that point while it is still the
+                // current one; a next state that does not move the same objects would otherwise
+                // leave them short for good. A transition that reached its exit time earlier and
+                // waited for a condition leaves from the last pose written, without a jump back.
+                if (t.has_exit_time && NormalizedTime(def, pb, time_before) < t.exit_time)
+                    ApplyPose(def, pb, ExitClipTime(def, pb, t.exit_time));
                 // The blend starts from wherever the new clip's targets stand now.
                 pb.state = t.to;
                 pb.time = 0.0f;
@@ -218,7 +245,7 @@
         }
     }
 
-    ApplyPose(def, pb);
+    ApplyPose(def, pb, ClipTime(def, pb));
 }
 
 // The old playback must go before Start, as its indices belong to the old controller. An animator
